The speed, directions, position and style points that every machine sends at intervals are each handled in two separate places in `sendPlayerStates`: one decides whether the state is due, the other sends it. The periodic senders also each spell out the same addressing for their messages. Adding a state or changing the order means keeping those places in step by hand. Please restructure this so that a racer state's timer, period and sender are stated together once, and the addressing is written once. What goes out, when and in which order must stay exactly as it is.

`sendPlayerStates` describes each racer state twice. Near the top there is a named bool for each one, such as `isSpeedDue`, which pairs a timer with a period. Further down, inside the loop over the racers, a second line pairs that bool with a sender. Nothing ties the two halves together except the name of the bool. If a new state gets its timer check but not its loop line, it compiles with at most an unused-variable warning and never reaches the other machines.

The senders repeat themselves as well. The keep-alive, speed, directions, position, style points and finish time all call `connections.enqueue` with `kEveryone` and a `makePacket` whose first field is `hostPlayerNumber` of the racer. Only the packet class and the remaining fields differ. That first field matters, because the machines do not share list indexes: a client keeps itself at index 0 of its own list. It is a rule I would rather write once than copy into each new sender.

For the schedule I use a small constant table in the unnamed namespace. Each row holds a pointer to the timer member, the period and a pointer to the member function that sends the state. The timers and the senders are public members of `SlopeWarden`, so code outside the class can form these pointers and the class declaration does not change. I considered a local lambda that takes a timer, a period and a sender, but it would have to loop over the racers itself. The host would then queue every racer's speed before any racer's directions, whereas today it queues all of one racer's states before moving on to the next racer.

That order is also why the due states are collected before the loop. `isDue` advances the timer it is given, so it must run exactly once per state and frame, not once per racer. The first loop asks it for every row and keeps pointers to the rows that are due. The second loop goes over the racers this machine is in charge of and calls the collected senders in table order: speed, directions, position, style points. A local vector is enough for this, since it stays empty in a frame where no state is due, and a frame that sends something already allocates a packet per message.

Take timers at 0 and a frame of 0.2 seconds. The periods are 0.05 for speed, 0.2 for directions and position, and 0.5 for style points. Today the first three bools are true and `isStylePointsDue` is false, so a moving racer queues speed, directions and position in that order. With the table, the same three rows are collected and the same three senders run. For a stopped racer all three senders return at their `isStopped` check, so nothing is queued in either form.

That `isStopped` check stays in the three motion senders and does not become a column of the table. The simulation step calls `sendPosition` directly, outside this schedule, so the rule has to hold for that call too. The shared helper therefore decides nothing about whether to send. It only addresses the message and queues it, which also lets the keep-alive use it with index 0.

The finish time does not belong in the table, because it has no timer. Its condition can be simpler, though. Today a racer driven in a client's place is tested with `isResultFinal` before the call, and `sendFinishTime` then makes the same test again. I can ask only whether `flagFinished` is set or the racer is driven in a client's place, and leave finality to `sendFinishTime`. Suppose such a racer has a result of 61.5 that is not final. Today the condition is false and no call is made; afterwards the call is made and returns at once. Once the result is final, both forms send it.

Dropping the outer test could only matter while a driven racer's result was not final, whether or not `flagFinished` was set. Today that racer is skipped, and in the new form `sendFinishTime` still refuses it, so the outcome is the same. The check for a result of 0.0 has to stay in front, because it keeps a racer without a time out of both cases.

Tests should pin down the order and the filtering, not the table. One frame of 0.5 seconds from fresh timers should give a moving racer speed, directions, position and style points in that order, while a stopped racer gives style points only. With two racers in the host's charge, the first racer's messages should all come before the second's. A racer driven in a client's place should send no finish time until its result is final. The existing tests of `sendPlayerStates` should pass unchanged, since the messages and their timing are the same.

@@ -9,6 +9,8 @@
 #include "skicore/racers/stylepoints.h"
 #include "skicore/game/makepacket.h"
 #include "skicore/game/stateperiods.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,60 +24,77 @@
   return true;
 }
 
+// One part of a racer's state: the timer that counts towards its next
+// message, its period in seconds and its sender.
+struct PeriodicState {
+  float SlopeWarden::*timer;
+  float period;
+  void (SlopeWarden::*send)(unsigned index);
+};
+
+// In the order in which a racer's parts go out when several are due at once.
+constexpr PeriodicState kPeriodicStates[] = {
+    {&SlopeWarden::speedTimer, kSpeedPeriod, &SlopeWarden::sendSpeed},
+    {&SlopeWarden::directionTimer, kDirectionPeriod, &SlopeWarden::sendDirections},
+    {&SlopeWarden::positionTimer, kPositionPeriod, &SlopeWarden::sendPosition},
+    {&SlopeWarden::stylePointsTimer, kStylePointsPeriod, &SlopeWarden::sendStylePoints},
+};
+
+// A message about the racer at index, under its number in the host's
+// numbering, to every connection.
+template <typename P, typename... Fields>
+void queueForEveryone(SlopeWarden& game, unsigned index, Fields... fields) {
+  game.connections.enqueue(SlopeWarden::kEveryone, makePacket<P>(game.hostPlayerNumber(index), fields...));
+}
+
 }  // namespace
 
 void SlopeWarden::sendPlayerStates(float dt) {
   if (!connections.hasConnections()) return;
-  if (isDue(keepAliveTimer, dt, kKeepAlivePeriod))
-    connections.enqueue(kEveryone, makePacket<KeepAlivePacket>(hostPlayerNumber(0)));
+  if (isDue(keepAliveTimer, dt, kKeepAlivePeriod)) queueForEveryone<KeepAlivePacket>(*this, 0);
   if (flags & flagLobby) return;
 
-  const bool isSpeedDue = isDue(speedTimer, dt, kSpeedPeriod);
-  const bool isDirectionDue = isDue(directionTimer, dt, kDirectionPeriod);
-  const bool isPositionDue = isDue(positionTimer, dt, kPositionPeriod);
-  const bool isStylePointsDue = isDue(stylePointsTimer, dt, kStylePointsPeriod);
+  // Each timer advances once a frame, however many racers there are.
+  std::vector<const PeriodicState*> dueStates;
+  for (const PeriodicState& state : kPeriodicStates) {
+    if (isDue(this->*state.timer, dt, state.period)) dueStates.push_back(&state);
+  }
   const unsigned inCharge = (flags & flagServer) ? static_cast<unsigned>(players.size()) : 1;
   for (unsigned i = 0; i < inCharge; ++i) {
     if (!isInChargeOf(i)) continue;
-    if (isSpeedDue) sendSpeed(i);
-    if (isDirectionDue) sendDirections(i);
-    if (isPositionDue) sendPosition(i);
-    if (isStylePointsDue) sendStylePoints(i);
-    if (results[i] == 0.0) continue;
+    for (const PeriodicState* state : dueStates) (this->*state->send)(i);
     // A racer driven in a client's place has left its own machine's race, or
     // its machine: its time goes out as soon as it is final, so that every
     // machine still in the race hears it, including any that has left it.
-    if (drivesInPlaceOfClient(i) ? isResultFinal(i) : (flags & flagFinished) != 0) sendFinishTime(i);
+    if (results[i] != 0.0 && ((flags & flagFinished) != 0 || drivesInPlaceOfClient(i))) sendFinishTime(i);
   }
 }
 
 void SlopeWarden::sendSpeed(unsigned index) {
   const Player& player = *players[index];
   if (player.isStopped()) return;
-  connections.enqueue(kEveryone, makePacket<SpeedPacket>(hostPlayerNumber(index), player.getSpeed(), player.getYaw()));
+  queueForEveryone<SpeedPacket>(*this, index, player.getSpeed(), player.getYaw());
 }
 
 void SlopeWarden::sendDirections(unsigned index) {
   const Player& player = *players[index];
   if (player.isStopped()) return;
-  connections.enqueue(
-      kEveryone, makePacket<DirectionPacket>(hostPlayerNumber(index), player.getHeading(), player.getAirHeading()));
+  queueForEveryone<DirectionPacket>(*this, index, player.getHeading(), player.getAirHeading());
 }
 
 void SlopeWarden::sendPosition(unsigned index) {
   const Player& player = *players[index];
   if (player.isStopped()) return;
-  connections.enqueue(kEveryone, makePacket<PositionPacket>(hostPlayerNumber(index), player.getPosition()));
+  queueForEveryone<PositionPacket>(*this, index, player.getPosition());
 }
 
 void SlopeWarden::sendStylePoints(unsigned index) {
-  connections.enqueue(kEveryone,
-                      makePacket<StylePointsPacket>(hostPlayerNumber(index), stylePoints[index]->getScore()));
+  queueForEveryone<StylePointsPacket>(*this, index, stylePoints[index]->getScore());
 }
 
 // Only a final time: one this machine refused, below the floor or against
 // what its racer's machine showed, goes to no one.
 void SlopeWarden::sendFinishTime(unsigned index) {
   if (!isResultFinal(index)) return;
-  connections.enqueue(kEveryone, makePacket<FinishTimePacket>(hostPlayerNumber(index), results[index]));
+  queueForEveryone<FinishTimePacket>(*this, index, results[index]);
 }
